The burst test in the designer program tests should prove that the program still answers a signal sent after the burst. Today the last wait can be satisfied by a dump that the burst itself caused, so a program that stopped reacting could still pass. The final signal should be sent only once the burst's dumps have stopped coming, with a clear failure if they do not stop.

The burst test sends 500 SIGUSR1 signals, waits for a dump with sequence 1, and stores the sequence of that dump in Seen. It then sends one more SIGUSR1 and waits for Seen + 1. The cause of the problem is when Seen is taken. The first dump after the burst says nothing about whether the program has finished with the burst, and more dumps from those 500 signals may still be on their way. Any one of them reaches Seen + 1 without the last signal having been noticed at all.

Suppose the burst produces four dumps in total and the test reads the file when the sequence is 1. Under the present lines Seen is 1 and the last wait asks for 2, which the burst's own second dump provides. A program that goes deaf after the burst therefore passes, as long as it is still running and ends with status 0 on SIGTERM. With the new lines the test follows the sequence to 4, takes that as Seen, and asks for 5, which only the last signal can cause. If the burst collapses into a single dump, Seen is 1 in both versions and the last wait asks for 2, so that case only gains a short delay.

I cannot compute the final sequence from the number of signals, because signals of one kind coalesce and the count of dumps is not fixed. Asking for 500 dumps would be wrong for the same reason. A fixed sleep before reading Seen would be simple, but it would not notice dumps that are still arriving when it ends. I therefore poll the state file and treat the burst as finished when the sequence has stayed the same for half a second, starting that interval again at each change. The 10 millisecond pause between reads keeps the polling light.

The polling also needs an end, since a program that dumps without stopping would otherwise hang the test. I allow 30 seconds in total, which leaves 60 milliseconds per dump even if all 500 signals produced one. When that time runs out, or the program ends during the wait, the test records a failure with the last sequence and the file. The test then stops before the last signal, because a Seen obtained that way means nothing.

Half a second of quiet is a heuristic. On a heavily loaded machine the program could stall for longer than that in the middle of the burst, and a late dump could again stand in for the answer. In that case the check is merely as weak as it is today, and a working program does not fail because of it. What the test should pin down is that a signal sent after the burst has settled produces a newer dump. The check that the program is still running stays after that wait.

@@ -30,6 +30,28 @@
   }
   ADD_FAILURE() << "no dump " << Sequence << " in " << File;
   return {};
+}
+
+// The sequence of the dump in File, from Sequence on, once no newer dump
+// has come for half a second; fails the test when the dumps do not stop or
+// the program ends.
+int WaitUntilSettled(TProcess& P, const std::string& File, int Sequence) {
+  auto Since = std::chrono::steady_clock::now();
+  const auto End = Since + std::chrono::seconds(30);
+  while (P.Running()) {
+    const int Latest = ParseJson(ReadWholeFile(File))["sequence"].Int();
+    const auto Now = std::chrono::steady_clock::now();
+    if (Latest != Sequence) {
+      Sequence = Latest;
+      Since = Now;
+    } else if (Now - Since >= std::chrono::milliseconds(500)) {
+      return Sequence;
+    }
+    if (Now >= End) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "dumps not settled, last seen " << Sequence << " in " << File;
+  return Sequence;
 }
 
 // Width and height from a PNG file's header.
@@ -118,7 +140,10 @@
   for (int I = 0; I < 500; ++I) P.Signal(SIGUSR1);
   const TJson D = WaitForDump(P, State, 1);
   ASSERT_FALSE(HasFailure());
-  const int Seen = D["sequence"].Int();
+  // More dumps of the burst may still be coming; none of them may pass for
+  // the answer to the one signal sent after it.
+  const int Seen = WaitUntilSettled(P, State, D["sequence"].Int());
+  ASSERT_FALSE(HasFailure()) << ReadWholeFile(Dir / "err");
   P.Signal(SIGUSR1);
   WaitForDump(P, State, Seen + 1);
   EXPECT_TRUE(P.Running());
